The report benchmarks time two fixed run sizes, 604 and 6040 services, and any other size means changing the source and rebuilding. Someone who wants figures for a smaller selection of services, or more points for the linear fit, cannot get them from the built program.

Please let `bench_reports` take `--services=N[,N...]` and time every report benchmark at those sizes instead. Sizes are whole numbers from 1 to 1000000, and a repeated size is timed once. A value that cannot be used should end the program with a message and a failure status before anything is timed. Without the option, names, sizes and order stay as today.

The three benchmarks BM_StatusReport, BM_StatusReportRtf and BM_StandardReportPdf are each registered with the BENCHMARK macro, followed by Arg(604), Arg(6040), the millisecond unit and Complexity(benchmark::oN). The two sizes therefore stand in the source three times, and nothing on the command line reaches them. The library's filter can choose among registered runs, but it cannot add a size that nobody has registered.

The macro is also the reason why a simple option check in main is not enough. BENCHMARK registers at namespace scope, so the Arg calls run during static initialisation, before main has seen argv. Whatever supplies the sizes has to run before registration, which means that registration has to move into main.

I therefore replace the three macro blocks with one function, registerBenchmarks, which takes the sizes and calls benchmark::RegisterBenchmark for each benchmark. The library offers this call for exactly this situation. The names are passed as the strings that the macro would have produced, so a run is still called BM_StatusReport/604, and a filter written against the present names keeps matching. The order in the table is the present order of the blocks.

One alternative is to keep the macros and read an environment variable while the static objects are being built. The program does consult QT_QPA_PLATFORM from the environment, but that is Qt's own variable. A size read during static initialisation is awkward to refuse cleanly, because main has not started and no ordinary exit status can be returned. Another alternative is to keep 604 and 6040 registered and only add further sizes. That would make somebody who wants a quick figure for 50 services wait for the 6040 runs as well, so the given sizes replace the defaults.

The position in main matters. Today benchmark::Initialize runs after the QGuiApplication is constructed, and benchmark::RunSpecifiedBenchmarks follows directly. I put the new step between those two calls. By then the library has taken its own flags out of argv, and registration still happens before anything is run or listed. The listing and the filter therefore see the chosen sizes, just as they see the fixed ones now.

Take the argument --services=1500,3000. Under the present lines the library does not know it and leaves it in argv, nothing else reads it, and the program times 604 and 6040 as if the argument were absent. Under the new lines the text after the equals sign splits into two entries, the vector holds 1500 and 3000, and the runs are BM_StatusReport/1500, BM_StatusReport/3000 and the same pair for the other two benchmarks.

Take --services=604,0 as the second example. Today it is ignored in the same way, and both default sizes run. With the new lines, 604 is accepted but 0 is below the lower bound, so parseServiceCounts returns std::nullopt for the whole list. The program then writes a message that quotes the argument to stderr, and main returns 1. I prefer refusing the whole list to timing the usable part, because a figure that is silently missing from a table is easily overlooked.

The lower bound is 1 because a report without a single service says nothing about how the cost grows. The upper bound needs a reason too. The benchmarks count their lines in an int that runs up to and including the size, so the largest int would make that counter overflow. One million stays far away from that limit and is still more than a thousand times the 604 services of the shipped catalogue. Both ends are inclusive: 1 and 1000000 are accepted, and 1000001 is refused.

The parser relies on QString::toInt with its ok flag, which covers most malformed entries. An empty entry, as in --services=604, with its trailing comma, fails the conversion, and so do letters, a fraction such as 1.5 and a number too large for an int. toInt does not consult the default locale, so the German locale set earlier in main does not make a dot a thousands separator: 6.040 is refused and is not read as 6040.

Somebody may also write --services 1500 with a blank instead of the equals sign. The bare word would then be an unknown argument, and the program would quietly time the defaults, which is the confusing outcome I want to avoid. The new lines recognise the bare option as well. Its value is empty, so it is refused with the same message, and that message shows the expected form. Other unknown arguments are still ignored as they are today, because changing that is a separate question.

A repeated size deserves a decision of its own. Registering 604 twice would give two runs with the same name, which a reader of the output could not tell apart, and it would give that size double weight in the fit. The parser keeps the first occurrence and drops later ones, so --services=604,604 times 604 once. If the option itself appears more than once, the last one that is given counts, which is the usual behaviour of command-line flags. Each occurrence is still checked, so an unusable earlier one is refused too.

The linear fit depends on the sizes. SetComplexityN stays in the benchmarks and passes on whichever size is being run, so the fit follows the chosen sizes without further work. With only one size there is no curve to fit, and the library probably leaves the fit out in that case. I say in the comments that at least two sizes are needed. The present comment in BM_StatusReport speaks of the 604 and 6040 runs, which would no longer be true in general, so it has to be reworded.

The comment at the top of the source is the only place that tells people how to run the program, so the option belongs there, together with its range and the fact that it replaces the default sizes. The code uses std::vector and std::optional, and the new functions also need std::find and std::fprintf, so I include the standard headers for all of these directly, and QStringList too.

This is a benchmark program, so I do not plan a separate test for it; the library's listing mode is enough to check it by hand. Without the option, the list should show the six runs with 604 and 6040 in today's order. With --services=50 it should show three runs that end in /50. For 0, 1000001, an empty value and the bare option, the program should print the message and return 1 without listing anything.

@@ -1,6 +1,8 @@
 // Figures for the reports of a run over the shipped catalogue (604 services) and one ten times
 // larger: the status report's assembly and formatting, its RTF, and the standard report's PDF.
 // Run: build/h8-dev/tests/bench_reports
+// Other sizes: build/h8-dev/tests/bench_reports --services=N[,N...], each N from 1 to 1000000.
+// They take the place of the two sizes above; the linear fit needs at least two of them.
 #include "base/UiServices.h"
 #include "reports/StandardReport.h"
 #include "reports/StatusReport.h"
@@ -8,9 +10,15 @@
 #include "site/SiteRecord.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace reports = pelvaro::reports;
 namespace base = pelvaro::base;
@@ -75,6 +83,53 @@
     return record;
 }
 
+// The largest size --services takes. The benchmarks count their lines in an int up to and
+// including the size, so it has to stay below the largest int.
+constexpr int MaxServiceCount = 1000000;
+
+// The sizes in a text such as "604,6040", in its order; a repeated size is kept once, because
+// its runs would carry the same name. std::nullopt when an entry is no whole number from 1 to
+// MaxServiceCount.
+std::optional<std::vector<int>> parseServiceCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxServiceCount)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The sizes to time: those of the last --services argument, or without one the shipped
+// catalogue and one ten times larger. An unusable value is reported on stderr and gives
+// std::nullopt.
+std::optional<std::vector<int>> serviceCounts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--services=");
+    std::vector<int> counts = {604, 6040};
+    for (const QString& argument : arguments) {
+        // The bare option is taken up too: its value is empty and refused below, where
+        // ignoring it would quietly time the default sizes.
+        if (argument != QStringLiteral("--services") && !argument.startsWith(option))
+            continue;
+        const std::optional<std::vector<int>> given =
+            parseServiceCounts(argument.mid(option.size()));
+        if (!given) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\": expected --services=N[,N...], each N from 1 to %d\n",
+                         qPrintable(argument), MaxServiceCount);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    return counts;
+}
+
 void BM_StatusReport(benchmark::State& state)
 {
     QStringList success, failure;
@@ -91,14 +146,10 @@
                                         [] { return QDate(2031, 5, 17); });
         benchmark::DoNotOptimize(document.blockCount());
     }
-    // With Complexity(oN), the library fits a linear curve over the 604 and 6040 runs.
+    // With Complexity(oN), the library fits a linear curve over the sizes timed; one size
+    // alone gives no curve.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StatusReport)
-    ->Arg(604)
-    ->Arg(6040)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 void BM_StatusReportRtf(benchmark::State& state)
 {
@@ -113,11 +164,6 @@
         benchmark::DoNotOptimize(reports::rtf::writeRtf(document));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StatusReportRtf)
-    ->Arg(604)
-    ->Arg(6040)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 void BM_StandardReportPdf(benchmark::State& state)
 {
@@ -131,11 +177,28 @@
             reports::StandardReport::pdf(rows, reports::StandardReport::View::Dienst));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StandardReportPdf)
-    ->Arg(604)
-    ->Arg(6040)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// Registers every benchmark with the given sizes. The BENCHMARK macro would register them
+// before main runs, when the command line is not read yet.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const std::vector<Entry> entries = {
+        {"BM_StatusReport", BM_StatusReport},
+        {"BM_StatusReportRtf", BM_StatusReportRtf},
+        {"BM_StandardReportPdf", BM_StandardReportPdf},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const int count : counts)
+            registered->Arg(count);
+        registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
+}
 
 } // namespace
 
@@ -150,6 +213,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; --services is still there.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<std::vector<int>> counts = serviceCounts(arguments);
+    if (!counts)
+        return 1;
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
